Sprites captured from the screen or a surface come out wrong when the rectangle reaches over an edge of its source, because only the part inside is read. With `sprite_create_from_screen` and `sprite_create_from_surface`, a rectangle that starts left of or above the source puts the origin on the wrong pixel. With the two `sprite_add_from_` functions, the remaining part is stretched over the whole frame. The origin should stay on the requested pixel. Added frames should show the whole rectangle at the sprite's size, transparent where it lies outside, unless the part already has exactly that size. Captured backgrounds should stay as they are.

`CapturedFrame` takes the rectangle x, y, w, h from the arguments and passes it to `CaptureScreen` or `surfaces.Read`. Both of these clip the rectangle to their source and succeed as long as something is left. The picture that comes back can therefore be smaller than w by h, and `CapturedFrame` returns only that picture. Its callers cannot tell a clipped capture from a complete one, nor on which side pixels were lost. That missing information is the cause of both faults.

The first fault is in `CreateSprite`, which stores arguments `first + 6` and `first + 7` as the origin without any correction. A script means these as a position inside the rectangle it asked for. Take x = -10, w = 32 and xorig = 16 on a screen at least 22 pixels wide. The requested origin is screen column -10 + 16 = 6, but the picture is only 22 wide and its column 0 is screen column 0. An `xOrigin` of 16 therefore names screen column 16, which is ten pixels too far right. Everything drawn with that sprite is shifted by the same amount.

The second fault is in `AddFrame`, which hands the clipped picture to `ResizeImage` with the sprite's width and height. Suppose a 32 by 32 sprite gets a frame from a rectangle at x = -16 with w = h = 32, which fits the source vertically. The part that is read is 16 by 32, and it is stretched to 32 by 32, so every captured column appears twice. The new frame shows the content at double width and in a different place from the other frames. Going over the right or bottom edge distorts the frame in the same way.

The simplest remedy would be to pad every capture to w by h with transparent pixels inside `CapturedFrame`. I decide against that, because a script may well pass a very large w and h to take everything up to the edge. Today this costs only the clipped picture, whereas padding would allocate the full rectangle. It would also change the size of created sprites and of backgrounds, and their size is not what is wrong. I would rather keep the pixels as they are read and carry the missing geometry beside them.

So `CapturedFrame` returns a small struct, `RCapture`, holding the picture, the offset of the picture inside the rectangle, and the rectangle's size. The offset follows from x and y alone: both sources begin at 0, so a negative x loses exactly -x columns on the left, and y works the same way for rows. Clipping on the right or bottom leaves the offset at 0 and shows up only in the size. I fill these fields only when something was read, so an empty capture keeps zeros everywhere and does not count as clipped. This also keeps the negation safe, because an x whose negation would overflow cannot leave any part of the rectangle inside the source.

With the offset known, `CreateSprite` subtracts `left` and `top` from the origin. In the first example the origin becomes 16 - 10 = 6, and column 6 of the picture is screen column 6, as requested. An origin inside the lost part comes out negative, which is the correct position just outside the picture. The subtraction is done in double and goes back through `RoundToInt32`, so an extreme origin argument saturates instead of overflowing. For a capture that is not clipped the offset is 0 and the origin is the same integer as now.

For added frames, a new helper, `ScaledFrame`, builds the frame at the sprite's size. For each frame pixel it works out which rectangle pixel lies under its centre, subtracts the offset, and copies the pixel if it falls inside the captured part. The other pixels keep the zeroed state that `Resize` gives them, so they are transparent. In the 32 by 32 example, frame columns 0 to 15 are transparent and columns 16 to 31 hold screen columns 0 to 15 at their true width. Memory is bounded by the sprite's size and not by the requested rectangle.

I also consider scaling the captured part with `ResizeImage` and pasting the result with `CopyRect`. This needs rounded target edges, and a thin part scaled down can round to a width of 0, which `ResizeImage` does not accept. Sampling the rectangle directly has no such case. It does need a wider integer type for the products, since a large rectangle size multiplied by a frame position exceeds 32 bits.

One use that works today must keep working. A sprite created from a clipped rectangle has the size of the clipped part, and a script that records an animation near an edge then adds frames from the same rectangle. These parts match the sprite exactly, and squeezing the whole rectangle into the smaller frame would spoil them. `ScaledFrame` therefore leaves a part that already has the sprite's size to `ResizeImage`, as it does with complete and empty captures. The price is that a part which matches the size by coincidence is also taken unchanged, which is what happens now.

The transparent margin brings a filtering problem. Its pixels are black, so linear filtering could draw a dark line along the cut edge. `FixColorBleed` exists for this purpose, and I run it on the finished frame whether or not `removeBack` is set, since the margin is there in both cases. It changes only the colour of transparent pixels.

Scripts will notice one consequence. A rectangle much larger than the screen, used to add a frame, no longer fills the frame with the screen's picture but shows it at its share of the rectangle. This follows from treating the rectangle the same way inside and outside the source. Backgrounds have no origin and are not scaled here, so `CreateBackground` simply takes the picture out of the returned value and gives the same result as before.

Tests should pin the origin for a negative x and a negative y, and show that clipping on the right leaves it alone. For added frames, they should check the transparent half and the unstretched half of the 32 by 32 example, once from the screen and once from a surface. One more test should add the same clipped rectangle to the sprite created from it and expect equal pictures. Complete captures and missing surfaces deserve a check that their results do not change.

@@ -4,6 +4,9 @@
 #include "graphics/FunctionSupport.h"
 #include "graphics/GraphicsMessages.h"
 #include "graphics/ImageOps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velto {
 namespace {
@@ -15,20 +18,40 @@
 // A surface argument that names no surface.
 constexpr int kNoSurface = -2;
 
+// A picture taken from a rectangle of the screen or a surface. A rectangle that reaches over
+// an edge of its source gives only the part inside; all is 0 when nothing could be read.
+struct RCapture {
+    TBitmap32 image;
+    int left = 0; // where the image starts inside the rectangle
+    int top = 0;
+    int width = 0; // the size of the whole rectangle
+    int height = 0;
+
+    bool Clipped() const { return image.width != width || image.height != height; }
+};
+
 // The rectangle (x, y, w, h) in arguments first .. first + 3 of the screen or a surface,
 // empty when nothing can be read (a missing surface, a rectangle outside), with a frame's
 // preparations in this order: the colour of the bottom-left pixel becomes transparent, the
 // edges are smoothed, transparent pixels take their neighbours' colour.
-TBitmap32 CapturedFrame(GraphicsSystem& g, int source, Args a, int first, bool removeBack, bool smooth) {
+RCapture CapturedFrame(GraphicsSystem& g, int source, Args a, int first, bool removeBack, bool smooth) {
     const int x = a.argInt(first), y = a.argInt(first + 1), w = a.argInt(first + 2), h = a.argInt(first + 3);
-    TBitmap32 image;
+    RCapture capture;
+    TBitmap32& image = capture.image;
     const bool ok =
         source == kScreen ? g.CaptureScreen(x, y, w, h, image) : g.surfaces.Read(source, x, y, w, h, image);
     if (!ok) image.Clear();
     if (removeBack) MakeBottomLeftTransparent(image);
     if (smooth) SmoothEdges(image);
     if (removeBack) FixColorBleed(image);
-    return image;
+    if (!image.Empty()) {
+        // Both sources start at 0: what lies left of or above that was clipped away.
+        capture.left = std::max(0, -x);
+        capture.top = std::max(0, -y);
+        capture.width = w;
+        capture.height = h;
+    }
+    return capture;
 }
 
 // removeback and smooth of the sprite functions are true only above 0.5.
@@ -38,13 +61,14 @@
 
 // A new sprite of one frame from the picture; the picture's arguments start at first
 // (x, y, w, h, removeback, smooth, xorig, yorig). The index even when nothing was captured.
+// The origin is meant inside the whole rectangle, so it moves with what was clipped away.
 int CreateSprite(GraphicsSystem& g, int source, Args a, int first) {
-    TBitmap32 image = CapturedFrame(g, source, a, first, Above(a, first + 4), Above(a, first + 5));
+    RCapture capture = CapturedFrame(g, source, a, first, Above(a, first + 4), Above(a, first + 5));
     const int index = g.game.sprites.Add([&](CSprite& sprite) {
         sprite.Clear();
-        sprite.images.push_back(std::move(image));
-        sprite.xOrigin = a.argInt(first + 6);
-        sprite.yOrigin = a.argInt(first + 7);
+        sprite.images.push_back(std::move(capture.image));
+        sprite.xOrigin = RoundToInt32(static_cast<double>(a.argInt(first + 6)) - capture.left);
+        sprite.yOrigin = RoundToInt32(static_cast<double>(a.argInt(first + 7)) - capture.top);
         return true;
     });
     CSprite& sprite = *g.game.sprites.Get(index);
@@ -53,14 +77,41 @@
     return index;
 }
 
+// The position among from pixels that lies under the centre of pixel i of to pixels.
+int SourcePosition(int i, int to, int from) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// The capture as a frame of w x h: the whole rectangle scaled to that size, transparent where
+// it lies outside its source. A clipped part that already has the size is taken as it is.
+TBitmap32 ScaledFrame(const RCapture& capture, int w, int h) {
+    const TBitmap32& part = capture.image;
+    const bool fits = part.width == w && part.height == h;
+    if (fits || !capture.Clipped()) return ResizeImage(part, w, h, 1);
+    TBitmap32 frame;
+    frame.Resize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int py = SourcePosition(y, h, capture.height) - capture.top;
+        if (py < 0 || py >= part.height) continue;
+        for (int x = 0; x < w; ++x) {
+            const int px = SourcePosition(x, w, capture.width) - capture.left;
+            if (px >= 0 && px < part.width) std::copy_n(PixelAt(part, px, py), 4, PixelAt(frame, x, y));
+        }
+    }
+    // The transparent margin must not darken the filtered edge of the part.
+    FixColorBleed(frame);
+    return frame;
+}
+
 // Appends a frame from the picture to sprite ind, scaled to the sprite's size (the first
 // frame of an empty sprite keeps its own); the picture's arguments start at first (x, y, w,
 // h, removeback, smooth).
 void AddFrame(ScriptEngine& e, GraphicsSystem& g, int source, Args a, int first) {
     CSprite* sprite = g.game.sprites.Get(a.argInt(0));
     if (!sprite) return e.errors.ReportRuntimeError(msg::kAddToMissingSprite, false);
-    TBitmap32 image = CapturedFrame(g, source, a, first, Above(a, first + 4), Above(a, first + 5));
-    if (sprite->Count() > 0) image = ResizeImage(image, sprite->Width(), sprite->Height(), 1);
+    RCapture capture = CapturedFrame(g, source, a, first, Above(a, first + 4), Above(a, first + 5));
+    TBitmap32 image = sprite->Count() > 0 ? ScaledFrame(capture, sprite->Width(), sprite->Height())
+                                          : std::move(capture.image);
     sprite->images.push_back(std::move(image));
     g.PrepareSpriteTextures(*sprite);
     sprite->CreateMasks(sprite->separateMasks, kBoxAutomatic, 0, kShapePrecise, TBox{});
@@ -68,7 +119,7 @@
 
 // A new background from the picture; arguments from first: x, y, w, h, removeback, smooth.
 int CreateBackground(GraphicsSystem& g, int source, Args a, int first) {
-    TBitmap32 image = CapturedFrame(g, source, a, first, a.argBool(first + 4), a.argBool(first + 5));
+    TBitmap32 image = CapturedFrame(g, source, a, first, a.argBool(first + 4), a.argBool(first + 5)).image;
     const int index = g.game.backgrounds.Add([&](CBackground& back) {
         back.Clear();
         back.image = std::move(image);
